The dialog outage tests can mislead when they break. The helper that runs a retrieval answers true if clicking "Get Log Files" starts nothing at all, and a dialog that fails to start is reported as "still retrieving". A failure should say which step went wrong: start-up, a retrieval that does not end, or one that never began. The tests should also confirm how the retrieval ended and that the chosen folder is left empty, because the cut-off text promises that nothing was saved and no check backs that up.

RetrieveWith promises to run a retrieval to its end, but its result does not prove that one took place. The wait at the end of the helper stops as soon as retrieving() is false. That is true after a finished retrieval, and equally true when OnGetLogFiles returns without starting one. In the second case the first look at the condition succeeds and the helper returns true.

The opposite answer is ambiguous too. The helper returns false when OnInitDialog fails and also when the wait runs out. The first test attaches "still retrieving: " plus the status line to either case, so a start-up failure is described as a retrieval that hangs. The second test attaches no text at all, so its failure only says that RetrieveWith(cutOff) was false.

Two examples show the difference. Suppose the click is ignored: today RetrieveWith returns true, and the test only stumbles later, on a status line that holds some other text. With the new lines the wait still ends at once, but RetrievalCount() is 0, so the helper fails with "Get Log Files led to no retrieval" and the status line. Suppose instead that OnInitDialog returns false: today the first test prints "still retrieving: " and whatever the status line holds, while the new lines print "the dialog did not start: " with the messages that the view recorded.

I return ::testing::AssertionResult instead of bool, because ASSERT_TRUE accepts it directly and the explanation then comes from the place that knows the cause. Keeping bool and adding better text at each call would repeat the same guesses in every test, and a call could still forget it. For the missing retrieval I considered checking retrieving() straight after the click, but that depends on when the dialog sets its flag. The scripted instrument counts each Retrieve it receives, which is direct evidence that the session was asked. RetrievalCount() also takes the script's lock, although by that point the retrieval has already reported back.

The second gap concerns what the retrieval leaves behind. The expected text in the cut-off test says "nothing was saved", yet the test compares only the words. The scripted download hands four bytes to the sink before it reports kDownloadNoFrame, so there is real data that could remain in the folder. If a temporary file or a partial logs.zip stayed there, the status line could still read exactly as expected and the test would pass. The retrieval's contract is that the temporary file is removed on any failure, so an empty folder is the right expectation.

I put that check in ExpectNothingSaved, which also compares the result in lastOutcome() with the one the test names: kNoAnswer for the instrument that falls silent, and kCutOff for the interrupted download. This ties the text the user reads to the decision of the shared retrieval, so wording that happens to match cannot hide a different outcome. Each test calls it right after RetrieveWith succeeds, when the worker has already reported its end and no longer writes to the folder. Looking only for logs.zip would be weaker, because a leftover temporary file has another name; is_empty covers both.

A few edge cases matter. If lastOutcome() is empty, the helper stops at its own ASSERT_TRUE before it dereferences the optional, and the calling test goes on to its remaining expectations. I use the is_empty overload that takes an error_code, so an unreadable folder makes the expectation fail instead of throwing out of the test. The folder is a private TempDir that the fixture itself never fills, so anything found in it comes from the retrieval.

No check goes away. The status line texts, the re-enabled button and the count of three requests in the first test stay as they are, and the "still retrieving" text moves into the helper, where it now appears only for a wait that ran out. The new headers are the standard ones for the folder check, the optional outcome and the error code. What the tests should pin down is that a retrieval ran, how it ended, and that it left the user's folder empty.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/support/netns.h"
 #include "tests/support/recorded_view.h"
@@ -29,19 +32,43 @@
 class DialogOutage : public ::testing::Test {
  protected:
   // Starts the dialog, clicks "Get Log Files" and ticks the timer until the retrieval
-  // (the shared one over link_, with the download given) ends (bounded); false when it
-  // did not end.
-  bool RetrieveWith(tool::ArchiveDownloader download) {
+  // (the shared one over link_, with the download given) ends (bounded). A failure says
+  // which step went wrong: the dialog did not start, the retrieval did not end, or the
+  // click led to none.
+  ::testing::AssertionResult RetrieveWith(tool::ArchiveDownloader download) {
     instrument_.AddStart(Ready());
     instrument_.AddRetrieval(testsession::RetrievesOver(link_, std::move(download)));
     dialog_ = std::make_unique<tool::CTresselDlg>(view_, instrument_.MakeSession());
-    if (!dialog_->OnInitDialog()) return false;
+    if (!dialog_->OnInitDialog()) {
+      return ::testing::AssertionFailure()
+             << "the dialog did not start: " << ::testing::PrintToString(view_.messages);
+    }
     view_.answer = dir_.path() / "logs.zip";
     dialog_->OnGetLogFiles();
-    return testwait::WaitUntil([&] {
+    const bool ended = testwait::WaitUntil([&] {
       dialog_->OnTimer(tool::kRetrievalTimerId);
       return !dialog_->retrieving();
     });
+    if (!ended) {
+      return ::testing::AssertionFailure() << "still retrieving: " << view_.texts[tool::kItemStatusLine];
+    }
+    // A click that started nothing is not retrieving either.
+    if (instrument_.RetrievalCount() == 0) {
+      return ::testing::AssertionFailure()
+             << "Get Log Files led to no retrieval: " << view_.texts[tool::kItemStatusLine];
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The retrieval ended as `result`, and the folder the user chose holds nothing of it:
+  // neither an archive nor a temporary file.
+  void ExpectNothingSaved(tool::RetrievalResult result) {
+    const std::optional<tool::RetrievalOutcome> outcome = dialog_->lastOutcome();
+    ASSERT_TRUE(outcome.has_value()) << "the dialog has no outcome of the retrieval";
+    EXPECT_EQ(outcome->result, result);
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.path(), error))
+        << "not empty, or not readable: " << dir_.path().string();
   }
 
   testnet::TempDir dir_;
@@ -58,8 +85,8 @@
   link_.AddReply({0x1D, 0});
   link_.AddReply({0x18, 7});
   // and then nothing: every later request goes unanswered
-  ASSERT_TRUE(RetrieveWith(testretrieval::DeliveringBytes(testretrieval::GoodArchive())))
-      << "still retrieving: " << view_.texts[tool::kItemStatusLine];
+  ASSERT_TRUE(RetrieveWith(testretrieval::DeliveringBytes(testretrieval::GoodArchive())));
+  ExpectNothingSaved(tool::RetrievalResult::kNoAnswer);
   EXPECT_EQ(view_.texts[tool::kItemStatusLine], "The instrument stopped answering.");
   EXPECT_TRUE(view_.enabled[tool::kItemGetLogFiles]);
   EXPECT_EQ(link_.requests().size(), 3u) << "prepare, the poll answered 7, the poll not answered";
@@ -75,6 +102,7 @@
     return sink(part, sizeof part) ? ilink::kDownloadNoFrame : ilink::kDownloadWriteFailed;
   };
   ASSERT_TRUE(RetrieveWith(cutOff));
+  ExpectNothingSaved(tool::RetrievalResult::kCutOff);
   EXPECT_EQ(
       view_.texts[tool::kItemStatusLine],
       "The download was cut off after 4 bytes; nothing was saved. The instrument may already count these logs as "
